The code in the TIFF save that works out why a save failed repeats itself. When writing the image fails, the rule that turns errno into the returned result is spelled out twice. The row loop carries a success flag through its condition, the flush and the final return. The function that words the failure asks for the named cause in two separate spots. Please simplify this so that each rule is stated once and the row writing reads straight through. Returned causes, message texts and the written file must stay exactly as they are.

WriteImage answers with 0, with a positive errno, or with -1 for a failure that has no errno, which is what FileReplace::WriteContents expects. The mapping from errno to that answer is written as `cause != 0 ? cause : -1` in two places: once where TIFFFdOpen gives no handle, and once at the end, after the rows. The two copies agree today, but nothing keeps them in agreement, and a reader has to compare them to be sure.

The end of WriteImage is also harder to follow than its work requires. The flag `ok` starts as true, is tested in the loop condition, is assigned from each TIFFWriteScanline call, is combined with TIFFFlush, and is finally tested again beside a saved errno. All of that means one thing: stop at the first failure and report its errno. Why has a similar repetition. The CopyFailed case opens a scope of its own just to hold `NamedCause(outcome)`, and the same call with the same argument appears again after the switch.

I put the errno rule into a small function, LastCause, and move the rows and the flush into WriteRows, which returns the same kind of answer as WriteImage. With the rows in their own function, each failure can return at once, so the flag is no longer needed and WriteImage can end by returning what WriteRows says. I could keep the loop where it is and return early from there, but WriteImage would then still mix opening the file and describing the image with writing its rows. In Why, one `cause` above the switch serves both uses, and the braces around CopyFailed go.

The moment at which errno is read is the part that needs care. After a failed TIFFFdOpen, the cause must be taken before `close(own)`, because close may set errno itself, so LastCause is called first and its result is kept. In WriteRows I do not want to return a bool and read errno in the caller, since the row vector would be destroyed in between and freeing memory may change errno on some platforms. When LastCause is called in the return statement, its value is fixed before the vector goes away. The reset to 0 stays after the vector is allocated and before the first row, as it is now.

Take an image 3 wide and 2 high where writing row 1 fails with ENOSPC, which is 28 on Linux. Today `ok` becomes false, the loop ends, the flush is skipped and 28 is returned. With WriteRows, the second pass copies from `pixels + 3`, TIFFWriteScanline returns a negative value, and 28 is returned from inside the loop, also without a flush. If both rows succeed but TIFFFlush fails with errno still 0, both forms give -1. If everything succeeds, both give 0, whatever errno holds by then.

For the message, take a CopyFailed outcome with ENOSPC and a kept copy named "b.tif". Both forms say `write failed part of the way (no space left on device); the whole image is in "b.tif"`. With no errno, `cause` is empty and the parenthesis is left out, as now. The refusals that never use the cause, such as DanglingLink, will now compute it and discard it. That costs one short string on a path that is already failing, and NamedCause is documented as only wording the outcome.

I leave two neighbouring things alone. The failed `dup` returns errno directly, which is right because a failing dup always sets it. The row is still copied into a buffer before TIFFWriteScanline, because that call takes a pointer to non-const data and `pixels` is const. Dropping the copy would be a different change with its own questions.

No caller has to change, since WriteTiff keeps its signature and the new functions are local to this file. Tests should pin down behaviour and not structure: a saved image reads back with the same size and pixels, and a failed save throws with the same text. A write that runs out of room is the most useful failure to cover, because it passes through both the errno rule and the wording in Why.

@@ -17,6 +17,23 @@
 
 using FileReplace::Outcome;
 
+// The errno as it stands, or -1 where it is 0: a failure without a cause.
+int LastCause() { return errno != 0 ? errno : -1; }
+
+// Writes the rows into tif, whose tags are set, and flushes it; 0, or the
+// errno of the failure (-1 where there is none).
+int WriteRows(TIFF* tif, uint32_t width, uint32_t height, const float* pixels) {
+    std::vector<float> row(width);
+    // libtiff says only that a write failed; the cause is the errno its
+    // last system call left.
+    errno = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        std::memcpy(row.data(), pixels + static_cast<size_t>(y) * width, width * sizeof(float));
+        if (TIFFWriteScanline(tif, row.data(), y, 0) < 0) return LastCause();
+    }
+    return TIFFFlush(tif) ? 0 : LastCause();
+}
+
 // Writes the image as a 32-bit float TIFF into fd (left open); 0, or the
 // errno of the failure (-1 where there is none).
 int WriteImage(int fd, const std::string& name, uint32_t width, uint32_t height, const float* pixels) {
@@ -25,9 +42,9 @@
     if (own < 0) return errno;
     TiffHandle tif(TIFFFdOpen(own, name.c_str(), "w"));
     if (!tif) {
-        const int cause = errno;
+        const int cause = LastCause();
         close(own);
-        return cause != 0 ? cause : -1;
+        return cause;
     }
     TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, height);
@@ -37,38 +54,24 @@
     TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif.get(), 0));
-    std::vector<float> row(width);
-    // libtiff says only that a write failed; the cause is the errno its
-    // last system call left.
-    errno = 0;
-    bool ok = true;
-    for (uint32_t y = 0; y < height && ok; ++y) {
-        std::memcpy(row.data(), pixels + static_cast<size_t>(y) * width, width * sizeof(float));
-        ok = TIFFWriteScanline(tif.get(), row.data(), y, 0) >= 0;
-    }
-    ok = ok && TIFFFlush(tif.get());
-    const int cause = errno;
-    if (!ok) return cause != 0 ? cause : -1;
-    return 0;
+    return WriteRows(tif.get(), width, height, pixels);
 }
 
 // What a failed save says after "cannot write image file ...: ".
 std::string Why(const Outcome& outcome) {
+    const std::string cause = FileReplace::NamedCause(outcome);
     switch (outcome.failure) {
         case Outcome::Failure::DanglingLink: return "it is a symbolic link that names no file; it was left unchanged";
         case Outcome::Failure::NotRegular: return "it is not a regular file";
         case Outcome::Failure::NotWritable:
             return outcome.error == EROFS ? "read-only file system" : "permission denied";
-        case Outcome::Failure::CopyFailed: {
-            const std::string cause = FileReplace::NamedCause(outcome);
+        case Outcome::Failure::CopyFailed:
             return "write failed part of the way" + (cause.empty() ? "" : " (" + cause + ")") +
                    "; the whole image is in \"" + outcome.keptCopy + "\"";
-        }
         case Outcome::Failure::None:
         case Outcome::Failure::NameTaken:
         case Outcome::Failure::Failed: break;
     }
-    const std::string cause = FileReplace::NamedCause(outcome);
     if (!cause.empty()) return cause;
     switch (outcome.step) {
         case Outcome::Step::Write:
